The --exec tests check --json output for a command that fails, but not for one that succeeds. Cover successful commands over more than one event: standard output must stay parseable as JSON with no extra objects, and standard error must hold exactly what the commands print.

The present --json case expects three objects, the third of them an error with the code "Command", and it checks standard error only with StartsWith("word\n"). That is right for a failing command, but it leaves the ordinary case open. If jstore wrote a stray object after a successful command, or extra text to standard error behind the command's output, this case would not notice. The description at the top of the file does not mention where the output goes under --json either.

I prefer a separate case to tightening the existing matcher. StartsWith leaves room for whatever may follow "word\n" when a command fails, and I have no grounds to forbid that. When the command succeeds there is no failure to report, so an exact comparison of standard error is justified. The matcher also helps here: since standard error has to begin with "word\n" there, no readiness message comes before the command's output in this mode.

I use two events, so that the case also pins the order of the output and shows that a second command adds nothing of its own. The command echoes JSTORE_LOCATION, which makes the two outputs distinguishable. With the folders "w/a" and "w/b", standard error should be at("w/a"), a newline, at("w/b") and a newline. Standard output should parse into three objects: the watching object and one for each event. objectsOf throws when a line is not JSON, so command output that leaked into standard output would fail the case as well. The exit code should be 0, since both commands succeed.

I count the objects and do not look into the event objects, because their field names are not something this case needs to fix. The count is still meaningful: one additional error object would make it four. The case waits for the text "Watching" before it makes the folders, so both are created while the watch is running. The opening comment gets a sentence that states the rule for --json.

@@ -3,7 +3,8 @@
  * watch of "w". The command finds the event in JSTORE_* environment variables, and the event line
  * is printed before the command's output. Commands run one after another in event order. A failing
  * command is reported without ending the watch. The command never sees folder names as shell code,
- * and it inherits only the caller's file descriptors.
+ * and it inherits only the caller's file descriptors. With --json, the command's output goes to
+ * standard error, so that standard output holds JSON objects only.
  */
 #include <filesystem>
 
@@ -92,6 +93,19 @@
     EXPECT_THAT(outcome.err, StartsWith("word\n"));
 }
 
+TEST_F(WatchCommandTest, CommandThatSucceedsAddsNothingToTheJson) {
+    // Both commands end with 0, so stdout parses into the watching object and the two events, with
+    // no Command error among them. Stderr is exactly what the commands print, in event order.
+    const auto run = watching({"--json", "--count", "2", "--exec", "echo \"$JSTORE_LOCATION\""}, R"("Watching")");
+    m_folder.folder("w/a");
+    m_folder.folder("w/b");
+    const auto outcome = run->wait();
+    EXPECT_EQ(outcome.exitCode, 0);
+    // objectsOf throws if a line of the commands' output gets into stdout.
+    EXPECT_EQ(objectsOf(outcome).size(), 3U);
+    EXPECT_EQ(outcome.err, at("w/a") + '\n' + at("w/b") + '\n');
+}
+
 TEST_F(WatchCommandTest, CommandRunsWhereEndsOfChildrenAreIgnored) {
     // env runs jstore with SIGCHLD ignored. Under POSIX, ignoring SIGCHLD can let children be
     // reaped automatically, yet the command's status 3 must still be reported.
